A media player that owns its bus name before it can answer property reads stays blank: when the initial read fails, MprisWatcher counts it as loaded and does not ask again. The same happens to an invalidated property, whose outdated value stays after a failed re-read. Please make these reads recover when the player becomes able to answer shortly afterwards, without delaying `ready` and without asking a broken player forever. An answer to an invalidated-property read must also not be applied to a different owner that has since taken over the same name.

The weakness is in how `loadPlayer` treats failure. It sends two GetAll calls, one for `rootInterface` and one for `playerInterface`, and each callback uses the reply only if it is not an error and has arguments. In either case it then calls `finishOne`. The comment beside `pendingLoads` says this outright: `loaded` is set when both calls have answered, successfully or not. So a failed read ends the load just as a good one does, and nothing in either callback asks a second time.

That matters because a name on the bus does not mean that the object behind it is ready. A player can request its name first and export `/org/mpris/MediaPlayer2` a moment later. The watcher reacts to the name, so its GetAll can arrive in that gap and get an error back. A player that is busy starting can also miss the 1500 ms of `callTimeoutMs`. Both cases are temporary, yet the present code treats them as final.

Later signals repair this only in part. `onPropertiesChanged` applies the values that a signal carries, so a player that announces its playback status would still lack the metadata it had before the signal. The desktop entry is worse off, because it comes from the root interface and that handler accepts only `playerInterface`.

The re-read of invalidated properties has the same flaw on a smaller scale. An invalidated property arrives without a value, so the handler sends a Get for it. If the Get fails, the callback returns and the old value stays, although the player has just said that it is no longer valid.

That callback has a second problem. It looks the entry up by `busName` alone, whereas both GetAll callbacks also compare the owner. If a new process takes the name while the Get is outstanding, the old process's answer lands in the new player's state. Repeating the read would keep it alive for longer and widen that window, so the owner check has to come together with the repetition.

I want one small helper for these three reads, because the policy is the same for each of them: send, hand over the answer, and ask again after a pause if the answer failed. `readAsync` does this on top of `dbus::callAsync`. The callback returns whether an answer is still wanted, which lets it stop the sequence when the entry is gone or has another owner. `readFailed` gives the existing test for an error or an empty reply a single name.

The number of repeats has to be bounded, since some players never implement an interface properly. I choose three repeats with pauses of 250, 500 and 1000 ms. If each error comes back at once, the player is asked at about 0, 250, 750 and 1750 ms. If every call times out instead, the whole sequence takes about 7750 ms, that is four time-outs of 1500 ms plus 1750 ms of pauses. It is asynchronous throughout, so nothing blocks meanwhile.

The delicate part is start-up. `loadPlayer` adds two to `m_pendingStartup` before `ready`, and `finishOne` gives one back per reply. If repeats postponed `finishOne`, one broken player could hold back `ready` for several seconds. If every repeat called it, the count would drop too far and `ready` could come before other players have answered. So the callback is told whether an answer is the first one, and only the first calls `finishOne`. `ready` therefore waits for exactly the replies it waits for today.

A late success then needs its own way to become visible. For the player interface, the callback passes the values to `applyPlayerProperties`, the same function that property signals go through, which probably makes the choice and announces the result for a loaded player. The root callback only assigns `desktopEntry`, and normally `finishOne` follows it. For a late answer I therefore emit `changed` there, provided that `m_ready` is set and the player is the reported one. StreamWriter starts its debounce timer only when the watcher is ready, so the condition suits what it expects.

Take a player that is already playing and exports its object 400 ms after taking its name. Under the present lines, both GetAll calls fail at about 0 ms, `finishOne` runs twice, and the player counts as loaded with no status, no metadata and no desktop entry. Under the new lines, the first answers finish the load in the same way, the repeat at about 250 ms fails too, and the one at about 750 ms succeeds. Its values are then applied, and the player should become eligible to be reported.

For the other case, say owner `:1.40` invalidates `Metadata` and is replaced by `:1.57` before the Get is answered. Today the lookup by name finds the new entry, and the old track's metadata is applied to it. With the owner captured, `:1.40` no longer matches, so the callback returns false, the value is dropped and no repeat follows. If `:1.40` is still the owner and the Get merely fails, the callback returns true and the read is sent again after 250 ms.

I considered keeping a retry count in `Entry` and calling `loadPlayer` again, but that does not fit well. `loadPlayer` resets `pendingLoads` and, before `ready`, adds to `m_pendingStartup`, so each repeat would prolong start-up. It would also repeat both reads when only one failed. Carrying the count as an argument keeps the two reads independent and needs no new member.

Order is not a concern for a repeated read. If a signal delivers a newer value during a pause, the repeated GetAll or Get is sent after that signal and returns the player's state at that later moment. Lifetime is covered as well, because both `dbus::callAsync` and `QTimer::singleShot` receive the watcher as context, so a pending repeat ends with it.

Tests should use a fake player that owns its name, answers GetAll with an error at first and then starts to answer. They should check that `ready` arrives without waiting for the repeats, that the player's status, metadata and desktop entry appear later, and that a permanently failing player is asked four times per interface and no more. A further test should fail one Get of an invalidated property and expect the new value after the pause. Another should change the owner while such a Get is outstanding and expect the old answer to be ignored.

@@ -2,15 +2,18 @@
  * Tracks every MPRIS player on the bus and picks the one whose state is reported. start subscribes
  * to owner changes, property changes and seeks, then lists names; each player name is resolved to
  * its unique owner and read with two GetAll calls. Replies are matched back by bus name and owner,
- * so answers meant for a replaced owner are dropped. During start-up m_pendingStartup counts
- * outstanding replies and ready is emitted once they are all in; afterwards changed is emitted
- * when the reported player, its visible state, its position revision or its artwork changes.
+ * so answers meant for a replaced owner are dropped. A GetAll, or a Get of an invalidated property,
+ * that fails is repeated a few times, because a player may own its name before it can answer.
+ * During start-up m_pendingStartup counts outstanding first replies and ready is emitted once they
+ * are all in; afterwards changed is emitted when the reported player, its visible state, its
+ * position revision or its artwork changes.
  */
 #include "VeskMediaAdapter/MprisWatcher.h"
 
 #include "VeskDBus/AsyncDBusCall.h"
 
 #include <QStringList>
+#include <QTimer>
 
 namespace vesk::adapter {
 
@@ -25,6 +28,36 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// A failed read is repeated this many times at most; the pause before each repeat is twice the
+// one before it.
+constexpr int readRetries = 3;
+constexpr int firstRetryDelayMs = 250;
+
+QDBusMessage getAllCall(const QString& owner, const QString& interface) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(owner, mprisPath, dbus::propertiesInterface, QStringLiteral("GetAll"));
+    message << interface;
+    return message;
+}
+
+// Whether a property read brought no value: an error, a time-out or an empty reply.
+bool readFailed(const QDBusMessage& reply) {
+    return dbus::isError(reply) || reply.arguments().isEmpty();
+}
+
+// Sends a property read and hands each answer, failed or not, to onReply, together with whether
+// it is the first one. A failed read is repeated after a pause for as long as onReply returns
+// true, which says that an answer is still wanted.
+void readAsync(const QDBusConnection& bus, QObject* context, const QDBusMessage& message,
+               std::function<bool(const QDBusMessage&, bool)> onReply, int retry = 0) {
+    dbus::callAsync(bus, message, MprisWatcher::callTimeoutMs, context, [=](const QDBusMessage& reply) {
+        const bool wanted = onReply(reply, retry == 0);
+        if (!wanted || !readFailed(reply) || retry >= readRetries) return;
+        QTimer::singleShot(firstRetryDelayMs << retry, context,
+                           [=] { readAsync(bus, context, message, onReply, retry + 1); });
+    });
 }
 
 } // namespace
@@ -100,7 +133,8 @@
     const QString owner = entry.player.owner;
     // Before ready, both loads also hold back start-up.
     if (!m_ready) m_pendingStartup += 2;
-    // loaded is set only when both GetAll calls have answered, successfully or not.
+    // loaded is set only when both GetAll calls have answered once, successfully or not. Repeats
+    // after a failure count neither here nor in m_pendingStartup, so they hold up nothing.
     entry.pendingLoads = 2;
     const auto finishOne = [this, busName, owner] {
         auto it = m_players.find(busName);
@@ -114,32 +148,35 @@
             // when it is already playing.
             if (m_ready && before != m_reported) Q_EMIT changed();
         }
-        // Runs for every reply while start-up is pending, stale or not, because each was counted.
+        // Runs for every first reply while start-up is pending, stale or not, because each was
+        // counted.
         if (!m_ready) loadFinished();
     };
 
-    QDBusMessage root =
-        QDBusMessage::createMethodCall(owner, mprisPath, dbus::propertiesInterface, QStringLiteral("GetAll"));
-    root << rootInterface;
-    call(root, [this, busName, owner, finishOne](const QDBusMessage& reply) {
+    const QDBusMessage root = getAllCall(owner, rootInterface);
+    readAsync(m_bus, this, root, [this, busName, owner, finishOne](const QDBusMessage& reply, bool first) {
         auto it = m_players.find(busName);
-        if (it != m_players.end() && it->second.player.owner == owner && !dbus::isError(reply) &&
-            !reply.arguments().isEmpty())
+        const bool current = it != m_players.end() && it->second.player.owner == owner;
+        if (current && !readFailed(reply)) {
             it->second.player.desktopEntry = dbus::toVariantMap(reply.arguments().first())
                                                  .value(QStringLiteral("DesktopEntry"))
                                                  .toString();
-        finishOne();
-    });
-
-    QDBusMessage player =
-        QDBusMessage::createMethodCall(owner, mprisPath, dbus::propertiesInterface, QStringLiteral("GetAll"));
-    player << playerInterface;
-    call(player, [this, busName, owner, finishOne](const QDBusMessage& reply) {
+            // After a repeat no finishOne follows, so the new value is announced here.
+            if (!first && m_ready && busName == m_reported) Q_EMIT changed();
+        }
+        if (first) finishOne();
+        return current;
+    });
+
+    const QDBusMessage player = getAllCall(owner, playerInterface);
+    readAsync(m_bus, this, player, [this, busName, owner, finishOne](const QDBusMessage& reply, bool first) {
         auto it = m_players.find(busName);
-        if (it != m_players.end() && it->second.player.owner == owner && !dbus::isError(reply) &&
-            !reply.arguments().isEmpty())
+        const bool current = it != m_players.end() && it->second.player.owner == owner;
+        // After a repeat the values are handled like those of a property change.
+        if (current && !readFailed(reply))
             applyPlayerProperties(it->second, dbus::toVariantMap(reply.arguments().first()));
-        finishOne();
+        if (first) finishOne();
+        return current;
     });
 }
 
@@ -198,14 +235,17 @@
         applyPlayerProperties(*entry, properties);
         // Invalidated properties carry no value: read them again.
         for (const QString& property : invalidated) {
-            const QDBusMessage get =
-                dbus::propertyGet(entry->player.owner, mprisPath, playerInterface, property);
             const QString busName = entry->player.busName;
-            call(get, [this, busName, property](const QDBusMessage& reply) {
+            const QString owner = entry->player.owner;
+            const QDBusMessage get = dbus::propertyGet(owner, mprisPath, playerInterface, property);
+            readAsync(m_bus, this, get, [this, busName, owner, property](const QDBusMessage& reply, bool) {
                 auto it = m_players.find(busName);
-                if (it == m_players.end() || dbus::isError(reply) || reply.arguments().isEmpty()) return;
+                // A value from an earlier owner says nothing about the present one.
+                if (it == m_players.end() || it->second.player.owner != owner) return false;
                 // The single value read back goes through the same path as a signal.
-                applyPlayerProperties(it->second, QVariantMap{{property, reply.arguments().first()}});
+                if (!readFailed(reply))
+                    applyPlayerProperties(it->second, QVariantMap{{property, reply.arguments().first()}});
+                return true;
             });
         }
     }
